Screenshot names write the UTC day, month, year, hour, minute and second without leading zeros, so two different times can share a name. 01:01:11 and 01:11:01 on the same day do, and the later screenshot is then refused although nothing was taken in that second. A player loses a picture for no visible reason.

Such a screenshot should be saved under a name of its own, with the earlier file left as it is. GetScreenshotPath should report that name too. Names that are free today should stay as they are, and a second screenshot in the same second should still be refused.

GetScreenshotPath builds the name with "%s%u%u%u-%u%u%u.png" from the UTC day, month, year, hour, minute and second. None of the fields has a fixed width, so the digits run together and the boundaries between the fields are lost. SaveScreenshot passes that name to CreateFileExclusively, which fails with EEXIST when anything is already there. That is right for two screenshots in one second, but it also refuses a screenshot from a different time that happens to spell the same digits.

Take 1 November 2024 at 01:01:11. The present format gives "1112024-1111.png". Just under ten minutes later, at 01:11:01, the hour, minute and second are 1, 11 and 1, so the name is "1112024-1111.png" again and the second screenshot is lost. The date part has the same weakness: 1 November 2024 and 11 January 2024 both give "1112024".

The obvious cure is to pad every field always. I don't want that, because it renames nearly every screenshot, and anything that expects the present form would notice. A numbered suffix on any taken name is wrong too: the engine's contract says that SaveScreenshot returns false when one was taken in the same second, and a suffix would turn that into a success. So the plain name stays the first choice, and the padded form is used only when the plain name belongs to an earlier time.

The padded form is a good second choice because it is unambiguous. With two digits for each of day, month, hour, minute and second and four for the year, one name stands for one second. It cannot clash with another time's plain name either: a plain name with eight digits before the dash and six after it already has every field at full width, so it equals its own padded form. In the example, the screenshot at 01:11:01 becomes "01112024-011101.png", while the file from 01:01:11 keeps its name and contents.

Next I need to tell an earlier screenshot from one taken just now. The last-write time of the file answers that, and GetLastWriteTime already provides it. On one day, the closest two times that share a plain name are 590 seconds apart, for example 01:01:11 and 01:11:01. The closest case moves one digit from the seconds to the minutes, and moving a digit between minutes and hours puts the times hours apart. The write finishes slightly after the second in the name, so a limit of exactly 590 could miss a real clash. I use 300 seconds, which leaves ample room on both sides: a file from the current second is never that old, and a real clash is always older unless its write took minutes.

Some cases deliberately keep today's outcome. A symbolic link at the plain name is not treated as an earlier screenshot, so the path stays plain and the exclusive creation refuses it as before. The same goes for anything that is not a regular file. If GetLastWriteTime gives 0, the age is unknown and the plain name stands. A file with a write time in the future, for instance after the clock was set back, yields a negative age and is also refused as it is now.

The decision belongs in GetScreenshotPath rather than in SaveScreenshot, because that function promises the name a screenshot taken now would get, and SaveScreenshot already takes its path from there. The cost is that GetScreenshotPath now looks at the disk, which is acceptable for something called once per screenshot. The answer is also stable within a second. After a save under the plain name, that file is fresh and the same path comes back. After a save under the padded name, the old plain file is still old, so the padded path comes back and a repeat is refused by CreateFileExclusively.

The check and the creation are separate steps, so another program could take the chosen name in between. That needs no extra handling, because the file is still created exclusively and the call then fails without replacing anything. The comment above that creation should mention that the path already avoids an earlier screenshot's name, so that a reader does not take the exclusive creation for the only defence against clashes.

A test can place a regular file at the path GetScreenshotPath returns, set its write time back by an hour, and expect a save to succeed under the padded name with the old file unchanged. It should retry if the second turns over, and pick a time with at least one single-digit field, since otherwise both forms are the same. A companion case with a freshly written file should still expect false.

@@ -9,15 +9,46 @@
 #include <allegro5/allegro_image.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 namespace
 {
 constexpr const char* kUnnamedGame = "UNNAMED GAME";
 
+// A file last written this long ago is not a screenshot of the current
+// second. Two times of a day that share a plain name are at least 590
+// seconds apart (01:01:11 and 01:11:01), so this lies well below that.
+constexpr int64_t kEarlierScreenshotSeconds = 300;
+
 std::string GetScreenshotFolder(const std::string& gameName)
 {
 	return GetHomeFolder(gameName.empty() ? std::string(kUnnamedGame) : gameName) + "screenshots\\";
+}
+
+// The plain name runs the digits together, so different times can share it;
+// the padded one stands for a single second.
+std::string FormatScreenshotName(const std::tm& utc, bool bPadded)
+{
+	const unsigned day = static_cast<unsigned>(utc.tm_mday);
+	const unsigned month = static_cast<unsigned>(utc.tm_mon + 1);
+	const unsigned year = static_cast<unsigned>(utc.tm_year + 1900);
+	const unsigned hour = static_cast<unsigned>(utc.tm_hour);
+	const unsigned minute = static_cast<unsigned>(utc.tm_min);
+	const unsigned second = static_cast<unsigned>(utc.tm_sec);
+	if (bPadded)
+		return FormatString("%02u%02u%04u-%02u%02u%02u.png", day, month, year, hour, minute, second);
+	return FormatString("%u%u%u-%u%u%u.png", day, month, year, hour, minute, second);
+}
+
+// True when a regular file from an earlier time is at the path. A link
+// never counts as one.
+bool IsEarlierScreenshot(const std::string& path, std::time_t now)
+{
+	if (IsSymbolicLink(path) || !FileExists(path))
+		return false;
+	const int64_t written = GetLastWriteTime(path);
+	return written != 0 && static_cast<int64_t>(now) - written >= kEarlierScreenshotSeconds;
 }
 
 void ReportUnsavedScreenshot(const std::string& path, const std::string& reason)
@@ -32,10 +63,11 @@
 	const std::time_t now = std::time(nullptr);
 	std::tm utc {};
 	gmtime_r(&now, &utc);
-	return FormatString("%s%u%u%u-%u%u%u.png", folder.c_str(), static_cast<unsigned>(utc.tm_mday),
-	                    static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_year + 1900),
-	                    static_cast<unsigned>(utc.tm_hour), static_cast<unsigned>(utc.tm_min),
-	                    static_cast<unsigned>(utc.tm_sec));
+	const std::string path = folder + FormatScreenshotName(utc, false);
+	// An earlier screenshot with the same digits keeps its name.
+	if (IsEarlierScreenshot(path, now))
+		return folder + FormatScreenshotName(utc, true);
+	return path;
 }
 
 bool CKelvraEngine::SaveScreenshot()
@@ -51,8 +83,9 @@
 	// log has made the home folder is not lost.
 	CreateFolderPath(GetScreenshotFolder(m_strGameName));
 
-	// Made exclusively: a screenshot of the same second is never replaced,
-	// and a link planted at the name is never written through.
+	// The path already avoids the name of an earlier screenshot. Made
+	// exclusively: a screenshot of the same second is never replaced, and a
+	// link planted at the name is never written through.
 	const std::string path = GetScreenshotPath();
 	int error = 0;
 	const int handle = CreateFileExclusively(path, error);
